The date of the built-in lists, `DV_CHINA_BUILTIN_DATE`, is accepted only as `YYYY-MM-DDTHH:MM:SSZ`. A list dated only by its day, or stamped with a zone offset such as `+08:00`, has to be rewritten by hand before the program builds, and a slip in that conversion gives a wrong date that nothing catches. Please also accept a bare `YYYY-MM-DD`, meaning midnight UTC, and a full date-time ending in `+HH:MM` or `-HH:MM`. The date must still be reported in UTC, today's form must keep its meaning, and a malformed value must still stop the build.

`readBuildDate` reads the setting at compile time, and a `static_assert` on `kBuiltinDate.ok` stops the build when the reading fails. The test at the top of that function is strict: the string must be exactly 20 characters long, with a `Z` at position 19. That is one spelling of one instant, although the lists themselves may well be dated in other ordinary ways.

Two inputs show the gap. `2026-06-13` has 10 characters, so `len != 20` is true and `d` is returned with `ok` still false. `2026-06-13T07:30:00+08:00` has 25 characters and ends the same way. Whoever sets the second value has to work out that it means 23:30 UTC on the previous day. If they merely replace the offset with `Z`, the build accepts a date that is eight hours late. The conversion is simple arithmetic that the compiler can do reliably.

I want three forms: the present one, the same date-time with a numeric offset in place of `Z`, and the bare date. I am leaving out fractional seconds, lower-case letters and an offset without a colon. The date of a list needs no such precision, and a narrow format keeps typing errors detectable. `base::Timestamp::parse` reads the RFC 3339 form, but it returns a `Result` at run time, so a bad setting would no longer stop the build. Extending the constexpr reader keeps that property.

The length still has to be tested before any fixed position is read. A string of 10 characters counts as a bare date, and any other string needs at least 20. The hyphens at positions 4 and 7 are common to all forms, while positions 10, 13 and 16 are examined only when there is a time of day. For a bare date the hour, minute and second keep their default of 0, which gives midnight, and the offset also stays 0, which makes it UTC.

The zone gets its own helper, `zoneOffset`, which receives the text from position 19 onwards together with its length. A single `Z` gives 0. Otherwise the text must be six characters long, with a sign first and a colon at index 3. The hours may go up to 23 and the minutes up to 59. It follows the convention of `number`: it only ever clears `ok`, so one flag still gathers every failure. A 20-character string that ends in something other than `Z` is therefore still refused, only a little later than today.

The offset is kept in `BuildDate` as `offsetMinutes`, beside the clock reading as it was written. I prefer that to adjusting the hour and minute inside the reader, because the adjustment can cross midnight, a month end or a year end, and I would have to write calendar arithmetic by hand. It also means that the calendar test applies to the day the person typed, so `2026-02-30` is refused with or without an offset.

The subtraction belongs where the fields become a time point, since chrono carries over day boundaries there by itself. Today that computation sits inside `builtinDate`, which is not constexpr, so no compile-time check can reach it. I move it into a constexpr function, `instantOf`, that returns `base::Timestamp::Point`, and `builtinDate` only wraps the result. The direction of the sign is the easiest thing to get wrong here: an offset of `+08:00` means the clock is ahead of UTC, so the minutes are taken off.

With the new code `2026-06-13T07:30:00+08:00` reads as hour 7, minute 30 and `offsetMinutes` 480, and `instantOf` gives 2026-06-12 at 23:30 UTC. `2026-06-13` gives 2026-06-13 at 00:00 UTC. The present form, for instance `2026-06-13T00:00:00Z`, yields an offset of 0 and the same sum of day, hours, minutes and seconds as before, so existing builds keep their date.

The result still goes through `Timestamp::utc`, whatever zone the setting was written in. That matters because the control API shows the date of the built-in rule set under `updated_at`, and `Timestamp` writes its zone into the JSON form. Preserving the original offset would change what clients see and would need a zone that `Timestamp` cannot hold, as it knows only UTC and the machine's local zone. One consequence is that a setting with an offset comes back in a different spelling, though it is the same instant. Any test that compares the text of the setting with the text of the date would probably need the UTC form.

The checks can live beside the reader as further `static_assert`s, in the same spirit as the existing one. They should pin the bare date against midnight UTC, a positive offset that falls back to the previous day, and a negative offset with a half hour that runs on to the next day. Comparing instants covers both the parsing and the sign. The refusals worth pinning are a date-time with no zone, an offset without its colon, and a day that does not exist in the bare form.

The text of the assertion on `kBuiltinDate.ok` also has to change, because it names the single old format and would mislead anyone whose value is refused. The comment above `BuildDate` has the same problem and should list the three forms. What remains to be checked is whether the build scripts examine the setting themselves before handing it over; if they do, they probably need the same widening separately.

@@ -21,9 +21,12 @@
   return {begin, static_cast<size_t>(end - begin)};
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ" read at compile time, so a malformed setting stops the build.
+// The date setting, read at compile time, so a malformed one stops the build. It takes one of
+// three forms: "YYYY-MM-DDTHH:MM:SSZ", the same with "+HH:MM" or "-HH:MM" in place of the "Z",
+// or a bare "YYYY-MM-DD", which means midnight UTC.
 struct BuildDate {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int offsetMinutes = 0;  // how far the clock reading above is ahead of UTC
   bool ok = false;
 };
 
@@ -38,21 +41,40 @@
   return v;
 }
 
+// Reads the zone that ends a date-time, len characters at s: "Z", "+HH:MM" or "-HH:MM". Returns
+// the minutes ahead of UTC; like number(), it only ever clears ok.
+constexpr int zoneOffset(const char* s, int len, bool& ok) {
+  if (len == 1 && s[0] == 'Z') return 0;
+  if (len != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') {
+    ok = false;
+    return 0;
+  }
+  const int hours = number(s, 1, 2, ok);
+  const int minutes = number(s, 4, 2, ok);
+  if (hours > 23 || minutes > 59) ok = false;
+  const int total = hours * 60 + minutes;
+  return s[0] == '-' ? -total : total;
+}
+
 constexpr BuildDate readBuildDate(const char* s) {
   BuildDate d;
   int len = 0;
   while (s[len] != 0) ++len;
   // The length is tested first, so the fixed positions read here and below all lie inside the
-  // string. An early return leaves d.ok false.
-  if (len != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != 'Z')
-    return d;
+  // string; a bare date has no time of day to read. An early return leaves d.ok false.
+  const bool dateOnly = len == 10;
+  if ((!dateOnly && len < 20) || s[4] != '-' || s[7] != '-') return d;
+  if (!dateOnly && (s[10] != 'T' || s[13] != ':' || s[16] != ':')) return d;
   bool ok = true;
   d.year = number(s, 0, 4, ok);
   d.month = number(s, 5, 2, ok);
   d.day = number(s, 8, 2, ok);
-  d.hour = number(s, 11, 2, ok);
-  d.minute = number(s, 14, 2, ok);
-  d.second = number(s, 17, 2, ok);
+  if (!dateOnly) {
+    d.hour = number(s, 11, 2, ok);
+    d.minute = number(s, 14, 2, ok);
+    d.second = number(s, 17, 2, ok);
+    d.offsetMinutes = zoneOffset(s + 19, len - 19, ok);
+  }
   using namespace std::chrono;
   // The calendar test refuses days that do not exist, such as 2026-02-30; a leap second written as
   // 60 fails too.
@@ -62,18 +84,36 @@
 }
 
 constexpr BuildDate kBuiltinDate = readBuildDate(DV_CHINA_BUILTIN_DATE);
-static_assert(kBuiltinDate.ok, "DV_CHINA_BUILTIN_DATE must read YYYY-MM-DDTHH:MM:SSZ");
+static_assert(kBuiltinDate.ok,
+              "DV_CHINA_BUILTIN_DATE must read YYYY-MM-DD, or YYYY-MM-DDTHH:MM:SS followed by Z, +HH:MM or -HH:MM");
+
+// The instant a well-formed date stands for. A clock ahead of UTC shows a later time than UTC does,
+// so the offset is taken off.
+constexpr base::Timestamp::Point instantOf(const BuildDate& d) {
+  using namespace std::chrono;
+  // The variable day hides the chrono type of that name from here on, hence the full
+  // qualification.
+  const auto day = sys_days(year_month_day(year(d.year), month(d.month), std::chrono::day(d.day)));
+  return time_point_cast<nanoseconds>(day) + hours(d.hour) + minutes(d.minute) + seconds(d.second) -
+         minutes(d.offsetMinutes);
+}
+
+// The accepted forms and some near misses, checked with each build.
+constexpr bool sameInstant(const char* a, const char* b) {
+  const BuildDate x = readBuildDate(a), y = readBuildDate(b);
+  return x.ok && y.ok && instantOf(x) == instantOf(y);
+}
+static_assert(sameInstant("2026-06-13", "2026-06-13T00:00:00Z"));
+static_assert(sameInstant("2026-06-13T07:30:00+08:00", "2026-06-12T23:30:00Z"));
+static_assert(sameInstant("2026-06-13T22:00:00-03:30", "2026-06-14T01:30:00Z"));
+static_assert(!readBuildDate("2026-06-13T07:30:00").ok);
+static_assert(!readBuildDate("2026-06-13T07:30:00+0800").ok);
+static_assert(!readBuildDate("2026-02-30").ok);
 
 }  // namespace
 
 base::Timestamp builtinDate() {
-  using namespace std::chrono;
-  const auto& d = kBuiltinDate;
-  // The variable day hides the chrono type of that name from here on, hence the full
-  // qualification.
-  auto day = sys_days(year_month_day(year(d.year), month(d.month), std::chrono::day(d.day)));
-  return base::Timestamp::utc(time_point_cast<nanoseconds>(day) + hours(d.hour) + minutes(d.minute) +
-                              seconds(d.second));
+  return base::Timestamp::utc(instantOf(kBuiltinDate));
 }
 
 std::shared_ptr<ruleSet> buildBuiltin() {
